Hovering over a drive that has not answered yet shows a bubble with bare "Total:" and "Free:" labels, which looks broken on a slow mount. Say that there are no figures yet, and bring an open bubble up to date when the answer arrives.

OnMouseMove builds the second line of the bubble from totalText and freeText without asking whether they hold anything. The answer handler in ask fills both, so before the first answer they are empty and only the labels remain. Drives are asked off the user-interface thread so that a slow or hanging mount does not hold up the bar, which means a user can easily hover during that gap. The handler also invalidates only the item. A bubble that is already open therefore keeps its old text until another mouse move reaches the item.

An empty totalText is a sufficient sign that no answer has been stored, because both the formatted and the plain text of a size contain at least one digit. I prefer it to testing disk.total, since Draw treats a total of zero as something a drive may report. I also avoid putting a placeholder into totalText itself, because that member is public and tests compare it with formatted sizes. The wording "No figures yet" also suits an item copied from an unanswered one, where no question need be under way. The choice of text and the ShowItemBubble call go into one helper, showFigures, so that OnMouseMove and the answer handler cannot drift apart.

The handler must not open a bubble by itself. It calls showFigures only if appState->bubble exists and its targetItem is the live item, so an answer for another drive leaves the bubble alone. This check stands apart from the Shown test, which only decides about repainting. HideBubble forgets the target, so a hidden bubble should stay hidden. A later refresh also updates an open bubble, which is what a user would expect of the figures.

With both texts empty, the second line is "Total:   Free: " today and becomes "No figures yet". With totalText "500.0MB" and freeText "120.0MB", it is "Total: 500.0MB  Free: 120.0MB" both before and after. A test should hover over an item whose drive is held up and check secondLine, then let the answer through and check that the line changes without another mouse move. It should also check that an answer opens no bubble when none is targeting the item.

@@ -41,6 +41,16 @@
 QString plainUnits(uint64_t bytes)
 {
     return QString::number(bytes / kUnit);
+}
+
+// Shows the item's bubble with its figures. The texts are empty only until the first answer.
+void showFigures(DriveItem *item)
+{
+    QString figures = QStringLiteral("No figures yet");
+    if (!item->totalText.isEmpty())
+        figures = QStringLiteral("Total: ") + item->totalText + QStringLiteral("  Free: ")
+                  + item->freeText;
+    ShowItemBubble(item, 0, 0, item->Name, figures);
 }
 
 // Asks the item's drive; the answer finds the item again by its Serial, if it still exists.
@@ -64,6 +74,9 @@
                        live->freeText = formatted ? formatDiskSize(disk.free) : plainUnits(disk.free);
                        if (live->Shown == 1)
                            live->Invalidate(nullptr, TRUE);
+                       // An open bubble would otherwise keep its old text until the mouse moves.
+                       if (appState->bubble && appState->bubble->targetItem() == live)
+                           showFigures(live);
                    });
 }
 
@@ -201,8 +214,7 @@
     if (Owner && Owner->CaptureItem == this)
         BarItem::OnMouseMove(flags, x, y);
     if (appState && (appState->showTitles == 2 || appState->showTitles == 3))
-        ShowItemBubble(this, 0, 0, Name,
-                       QStringLiteral("Total: ") + totalText + QStringLiteral("  Free: ") + freeText);
+        showFigures(this);
 }
 
 void refreshDriveItems()
